The vertex-lit loop tests check which passes an object draws, but not the order in which several objects draw. The batching test covers only two equal squares and a change of material. A wrong sort, or objects wrongly sharing a batch when different lights reach them, would go unnoticed. We want tests for the pass order of two objects in both the opaque and the transparent sort, for the batches these orders allow with two materials, and for a light that reaches only one of two objects. The draw-state comparison also needs sharper light and scale cases. No existing check may be lost.

The vertex-lit loop does two things that only matter once a scene holds several objects: it sorts their passes, and it lets consecutive passes with equal state share a batch. Both are easy to break without any visible sign, because a wrong order or a missed batch usually leaves the pixels of an opaque scene unchanged. I want the tests to observe the order and the draw counts directly.

The order is documented by the sorting code. The opaque order goes by queue, first passes, static batch, material, pass and then nearest first, while the transparent one puts farthest first right after the queue. Run takes a flag named `opaque` that chooses between the two. `OpaquePasses` always passes true for that flag, so as it stands the helper can only ever show the opaque order.

I could read the transparent order from the transparent list after a frame, but `OpaquePasses` already turns records into pairs of depth and light mode for the opaque list. Giving it a flag that it hands on to Run is smaller, and it has another advantage: the same objects go through both orders, so the sort is the only thing that differs between the two expectations. The flag defaults to true, which keeps calls that pass only the camera as they are.

For the order test I use one material whose shader has a Vertex pass and an Always pass, and two squares at depths 3 and 5. Two passes are necessary, because with a single pass the opaque order shows only that the nearer square comes first, not that the pass index outranks the distance. I add the farther square first, so that the order of creation does not happen to match the opaque expectation.

With these squares, the opaque order gives Vertex at 3, Vertex at 5, Always at 3, Always at 5. With false, the flag gives Vertex at 5, Always at 5, Vertex at 3, Always at 3. Neither result depends on whether the loop marks first passes: pass 0 precedes pass 1 either through that mark or through the pass index. After the transparent run I ask for the opaque order once more, because the sorter keeps the last order of each kind and should not confuse them.

The order also decides how much can be batched, and a frame shows this through its counters. The existing batching test clears the counters, draws a frame and compares `batchedObjects` and `draws.calls`, and it spells this out twice. More scenes would repeat the same four statements each time, and a forgotten clear would mix two frames. I therefore put them into one fixture helper that takes the expected calls, the expected batched objects and a description for the failure message.

The existing test moves onto that helper with its numbers unchanged. Two equal squares still have to give one call with two batched objects, and after `right` gets the other material they still have to give two calls with none batched. Both comparisons remain non-fatal expectations, so a failure in the first frame does not hide the second.

The two-material test places three squares at depths 3, 4 and 5 with materials first, second, first. In the opaque order the material outranks the distance, so the two squares of the first material are neighbours whichever material sorts ahead. That gives two calls, and two objects count as batched. I must not expect a particular material to come first, since that probably depends on identifiers the test does not control.

Then the same three squares get two transparent materials in the same alternation. Now distance outranks material. The squared distances from the camera at the origin are 9.49, 16 and 25.49, so the squares draw from farthest to nearest and the materials alternate along the way. No neighbours match, which means three calls and nothing batched. A sort that grouped transparent objects by material would show up here as two calls.

Lights are the other thing that separates equal objects. One point light at (0, 0, 2) with range 10 reaches both squares of the light test, so they should share a call. Next I add a light at (-0.6, 0, 2.9) with range 0.6. Its reach ends at x 0, while the right square begins at x 0.25 and lies at depth 4, so even a generous bounds check leaves the right square out. The left square, centred at (-0.5, 0, 3), is well inside the range. The expected cost becomes two calls with none batched.

Draw counts alone would not say why the batch split, so the test also asks which lights each object received. The object list is in culling order, which I do not want to rely on, so I tell the squares apart by view depth: below 3.5 is the left one. It should have two lights including the nearby one, and the other should have one light that is not the nearby one. I leave the order of the two lights open, because it depends on importance, which is not this test's concern. Disabling the nearby light should bring the single call back.

At the level of `CanBatchVertexLit`, the existing list has an entry for a different second light but none for a different first light, so a comparison that skipped index 0 would pass. A third value in `otherLights` solves this without another array: starting from its second entry, the pair is 0x300 and 0x200, where the first light differs and the second equals the base state's.

The scale has a similar gap. The accepted difference is 0.0000005 and the rejected one is a jump to 0.5, so a far looser tolerance would satisfy both. Adding 0.00001 to the scale is ten times the tolerance of 0.000001 stated in the message, and still well above the float spacing near 1, so it must split the batch. I also add a pair of states with a light count of 0 whose records lie at different addresses. There are no entries to compare, so they should be able to share a batch. I keep both pointers non-null there, because a null record is a separate case with its own entry.

The remaining risk is in assumptions about the device rather than the loop. The frame tests need dynamic batching enabled through the fixture, as the existing one does, and small squares that the batcher accepts; the new ones use the size 0.5. Nothing new touches global capabilities, so there is nothing to restore afterwards. The opening comment of the tests should mention the drawing order, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The vertex-lit loop on the headless device: which passes an object draws, the lights that reach it up to the
-// device's count, lightmapped objects, batching, the fallback of forward cameras without programs, and the
-// pixels of lit squares read back.
+// The vertex-lit loop on the headless device: which passes an object draws, the order several objects draw in,
+// the lights that reach an object up to the device's count, lightmapped objects, batching, the fallback of
+// forward cameras without programs, and the pixels of lit squares read back.
 
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
 
@@ -37,15 +37,16 @@
             return camera;
         }
 
-        /// The passes the last run of the opaque list drew, as (view depth of the object, light mode): the loop
-        /// keeps the transparent list's, so the opaque list is drawn once more.
-        std::vector<std::pair<int, int>> OpaquePasses(Camera& camera)
+        /// The passes of the opaque list in drawing order, as (view depth of the object, light mode): the loop
+        /// keeps the transparent list's, so the opaque list is drawn once more. With `opaqueOrder` false its
+        /// objects are sorted the way the transparent list is.
+        std::vector<std::pair<int, int>> OpaquePasses(Camera& camera, bool opaqueOrder = true)
         {
             // Running the loop again replaces its passes and lights, so whatever a test wants to
             // know about the transparent list has to be read before this call.
             RenderLoop& loop = camera.GetRenderLoop();
             loop.BeginQueueRange(0, kLastOpaqueRenderQueue + 1);
-            loop.vertexLit->Run(loop, loop.opaque, true);
+            loop.vertexLit->Run(loop, loop.opaque, opaqueOrder);
             std::vector<std::pair<int, int>> passes;
             // The depth is rounded to the nearest whole number by adding 0.5 before the cut:
             // 2.9999 and 3.0001 both become 3, so tests can compare it exactly.
@@ -79,6 +80,16 @@
             RenderLoopTest::WorldTest::TearDown();
         }
 
+        // Draws one frame and checks its draw calls and how many objects shared one. The counters
+        // are cleared right before the frame, so they describe that frame alone.
+        void ExpectFrameDraws(int calls, int batchedObjects, const char* what)
+        {
+            GetGfxDevice().GetFrameStats().ClearCounters();
+            m_World->Frame();
+            EXPECT_EQ(GetGfxDevice().GetFrameStats().batches.batchedObjects, batchedObjects) << what;
+            EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.calls, calls) << what;
+        }
+
         // Alpha is dropped, so the expected pixels speak of colour alone.
         std::vector<uint8_t> Rgb(int x, int y)
         {
@@ -130,7 +141,9 @@
     // pointer values alone. The second array shares its first entry with this one, so telling them
     // apart takes a look at the second light.
     Light* const lights[2] = {reinterpret_cast<Light*>(0x100), reinterpret_cast<Light*>(0x200)};
-    Light* const otherLights[2] = {reinterpret_cast<Light*>(0x100), reinterpret_cast<Light*>(0x300)};
+    // Read from its second entry on, it is a pair whose first light differs and whose second is the same.
+    Light* const otherLights[3] = {reinterpret_cast<Light*>(0x100), reinterpret_cast<Light*>(0x300),
+                                   reinterpret_cast<Light*>(0x200)};
     VertexLitDrawState a;
     a.transformType = 2;
     a.material = reinterpret_cast<Material*>(0x10);
@@ -150,6 +163,12 @@
     same.lights = copy;
     same.inverseScale = a.inverseScale + 0.0000005f;
     EXPECT_TRUE(CanBatchVertexLit(a, same)) << "the same lights in another record, a scale within 0.000001";
+    // A count of 0 leaves no entry to compare, so it must not matter where the records lie.
+    VertexLitDrawState unlit = a;
+    unlit.lightCount = 0;
+    VertexLitDrawState alsoUnlit = unlit;
+    alsoUnlit.lights = otherLights;
+    EXPECT_TRUE(CanBatchVertexLit(unlit, alsoUnlit)) << "no lights in either state";
 
     struct Change
     {
@@ -171,6 +190,8 @@
          [](VertexLitDrawState& s, Light* const*) { s.lightmapTilingOffset = Vector4f(1, 1, 0.5f, 0); }},
         {"light count", [](VertexLitDrawState& s, Light* const*) { s.lightCount = 1; }},
         {"second light", [](VertexLitDrawState& s, Light* const* other) { s.lights = other; }},
+        {"first light", [](VertexLitDrawState& s, Light* const* other) { s.lights = other + 1; }},
+        {"scale, by ten times the tolerance,", [](VertexLitDrawState& s, Light* const*) { s.inverseScale += 0.00001f; }},
         {"no light record", [](VertexLitDrawState& s, Light* const*) { s.lights = nullptr; }},
     };
     for (const Change& change : changes)
@@ -216,6 +237,30 @@
     EXPECT_EQ(OpaquePasses(camera), (std::vector<std::pair<int, int>>{{3, LightMode::Vertex}}));
 }
 
+TEST_F(VertexLitRenderLoopTest, TheOpaqueOrderGoesPassByPassAndTheTransparentOrderObjectByObject)
+{
+    Material& material =
+        m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader("Test/VertexAlways", {"Vertex", "Always"}));
+    Mesh* square = m_World->Square(0.5f);
+    // The farther square is added first, so the order of creation is not the opaque order.
+    m_World->AddRenderer(square, Vector3f(0.5f, 0.0f, 5.0f), {&material});
+    m_World->AddRenderer(square, Vector3f(-0.5f, 0.0f, 3.0f), {&material});
+    Camera& camera = AddVertexLitCamera();
+    m_World->lights.Add(LightType::Directional);
+
+    m_World->Frame();
+    // The pass outranks the distance in the opaque order, and the distance outranks the pass in
+    // the transparent one.
+    const std::vector<std::pair<int, int>> passByPass = {
+        {3, LightMode::Vertex}, {5, LightMode::Vertex}, {3, LightMode::Always}, {5, LightMode::Always}};
+    const std::vector<std::pair<int, int>> objectByObject = {
+        {5, LightMode::Vertex}, {5, LightMode::Always}, {3, LightMode::Vertex}, {3, LightMode::Always}};
+    EXPECT_EQ(OpaquePasses(camera), passByPass) << "nearest first within each pass";
+    EXPECT_EQ(OpaquePasses(camera, false), objectByObject) << "farthest first, each with both its passes";
+    // The sorter keeps the last order of each kind, and the two must not be mixed up.
+    EXPECT_EQ(OpaquePasses(camera), passByPass) << "the opaque order after a transparent one";
+}
+
 TEST_F(VertexLitRenderLoopTest, PointLightsBrightenTheSideTheyAreOn)
 {
     Material& material = m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader("Test/Vertex", {"Vertex"}),
@@ -361,20 +406,68 @@
     AddVertexLitCamera();
     m_World->lights.Add(LightType::Directional);
 
-    // Cleared right before each frame, so the counters describe that frame alone.
-    GetGfxDevice().GetFrameStats().ClearCounters();
-    m_World->Frame();
     // Both squares count as batched and need one draw call between them.
-    EXPECT_EQ(GetGfxDevice().GetFrameStats().batches.batchedObjects, 2);
-    EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.calls, 1);
+    ExpectFrameDraws(1, 2, "two equal squares");
 
     right.SetMaterial(&other, 0);
-    GetGfxDevice().GetFrameStats().ClearCounters();
-    m_World->Frame();
     // Each square is now flushed by itself: two draw calls, and a batch of one does not count as
     // batched.
-    EXPECT_EQ(GetGfxDevice().GetFrameStats().batches.batchedObjects, 0);
-    EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.calls, 2);
+    ExpectFrameDraws(2, 0, "two squares of different materials");
+}
+
+TEST_F(VertexLitRenderLoopTest, AlternatingMaterialsBatchInTheOpaqueOrderButNotInTheTransparentOne)
+{
+    EnableDynamicBatching();
+    Material& first = m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader("Test/Vertex", {"Vertex"}));
+    Material& second = m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader("Test/Vertex", {"Vertex"}));
+    Material& firstGlass =
+        m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader("Test/VertexGlass", {"Vertex"}, "Transparent"));
+    Material& secondGlass =
+        m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader("Test/VertexGlass", {"Vertex"}, "Transparent"));
+    Mesh* square = m_World->Square(0.5f);
+    MeshRenderer& nearest = m_World->AddRenderer(square, Vector3f(-0.7f, 0.0f, 3.0f), {&first});
+    MeshRenderer& middle = m_World->AddRenderer(square, Vector3f(0.0f, 0.0f, 4.0f), {&second});
+    MeshRenderer& farthest = m_World->AddRenderer(square, Vector3f(0.7f, 0.0f, 5.0f), {&first});
+    AddVertexLitCamera();
+    m_World->lights.Add(LightType::Directional);
+
+    // The material outranks the distance, so the two squares of the first material are neighbours.
+    ExpectFrameDraws(2, 2, "opaque squares are grouped by material");
+
+    // Blending needs the farthest first, and in that order no two neighbours share a material.
+    nearest.SetMaterial(&firstGlass, 0);
+    middle.SetMaterial(&secondGlass, 0);
+    farthest.SetMaterial(&firstGlass, 0);
+    ExpectFrameDraws(3, 0, "transparent squares keep their depth order");
+}
+
+TEST_F(VertexLitRenderLoopTest, ALightThatReachesOneOfTwoEqualObjectsSplitsTheirBatch)
+{
+    EnableDynamicBatching();
+    Material& material = m_World->MakeMaterial(RenderLoopTest::FixedFunctionShader("Test/Vertex", {"Vertex"}));
+    Mesh* square = m_World->Square(0.5f);
+    m_World->AddRenderer(square, Vector3f(-0.5f, 0.0f, 3.0f), {&material});
+    m_World->AddRenderer(square, Vector3f(0.5f, 0.0f, 4.0f), {&material});
+    Camera& camera = AddVertexLitCamera();
+    m_World->lights.Add(LightType::Point, 1.0f, Vector3f(0.0f, 0.0f, 2.0f), 10.0f);
+    ExpectFrameDraws(1, 2, "one light reaches both squares");
+
+    // This light ends at x 0, short of the right square, which begins at x 0.25.
+    Light& nearby = m_World->lights.Add(LightType::Point, 1.0f, Vector3f(-0.6f, 0.0f, 2.9f), 0.6f);
+    ExpectFrameDraws(2, 0, "a second light reaches the left square alone");
+    ASSERT_EQ(OpaquePasses(camera).size(), 2u);
+    const RenderLoop& loop = camera.GetRenderLoop();
+    for (size_t i = 0; i < loop.opaque.size(); ++i)
+    {
+        // The list is in culling order, so the depth tells which square this is.
+        const bool left = loop.opaque[i].viewDepth < 3.5f;
+        const std::vector<const Light*> chosen = loop.vertexLit->GetObjectLights(static_cast<int>(i));
+        EXPECT_EQ(chosen.size(), left ? 2u : 1u) << (left ? "left" : "right");
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), &nearby), left ? 1 : 0) << (left ? "left" : "right");
+    }
+
+    nearby.SetEnabled(false);
+    ExpectFrameDraws(1, 2, "the squares share their lights again");
 }
 
 TEST_F(VertexLitRenderLoopTest, AForwardCameraOnADeviceWithoutProgramsDrawsThroughTheVertexLitLoop)
